RunRender handles its three kinds of output (a file, standard output, or nothing with `--format null`) piecemeal. The overwrite decision, the part file, the writer, the name used in messages, the final rename and the reported size each sit in a different stretch of the function and check the output kind again. The safe teardown order also rests on how the locals happen to be declared. Please bring all of this together in one place, so that the run itself reads as a sequence of steps and the cases cannot drift apart. Messages, prompts, results and exit codes must stay as they are.

RunRender derives two booleans from `output.kind`, `toFile` and `toStandardOutput`, and then carries them through the whole function. `toFile` is tested in five places: before the overwrite question, in the guard around the writer, when the write path is chosen, when the summary's name is chosen, and when the file size is looked up. `toStandardOutput` is tested in two of those. The commit adds a sixth decision, but it tests `pending` instead of the output kind.

None of these tests is wrong today. The weakness is that one fact, where the video goes, is answered by code spread from the top of the function to its last statement. The display name shows this best. It is computed once as `displayName` for the writer and again as `written` for the summary, by two different expressions that have to agree.

The second weakness is lifetime. `pending`, `writer` and `sink` are three separate `std::optional` locals, and a comment has to explain that their declaration order matters because locals are destroyed in reverse. The writer must let go of the part file before the `PendingOutput` removes it. A rule like that is easy to break when the locals sit among unrelated ones in a long function, and `mayReplace`, which belongs with `pending`, is declared well above them.

So I introduce a small class in the anonymous namespace, `RenderDestination`, that owns everything depending on the output kind. It holds the `OutputPlan` by reference, the answer to the overwrite question, and the pending file, writer and sink in the order their destruction needs. RunRender then asks it four things: whether it writes at all, to open, to commit, and what to put in the summary.

I considered a set of free functions instead, for instance one that picks the write path and one that picks the name. That would remove the duplicated name, but the three optionals and `mayReplace` would stay in RunRender along with their ordering rule. I also considered a base class with one subclass per output kind. With three cases that differ only in whether they write at all, an overwrite check, a path, a name, a rename and a reported size, virtual functions would cost more reading than they save, so private predicates on the kind are enough.

The construction has to happen in two stages. The question about replacing an existing file is asked before the overlay is opened and scanned, so that a "no" costs nothing, and the comment in RunRender says so. The writer, however, needs the carried streams and the tags, which are only known after the filter exists and the mixing is worked out. The constructor therefore does only the input check and the overwrite decision, and `Open` creates the part file and the writer later. The construction stands exactly where the question stands now, ahead of `ConfiguredFilter`.

`Open` returns the sink as a `FrameSink&`, which is all the composite job needs, because its sinks are pointers to that base. The sink keeps a reference to the writer, and both are members of the same non-copyable object, so the reference stays valid. I delete the copy operations explicitly to match how the other owning classes in the program are written, although the members would already forbid copying.

The code that pairs carried streams with their encodings and fills in the segment's tags stays in RunRender. It is about the main video and the job and does not depend on whether the bytes go to a file or a pipe. Moving it into the class would make the destination know about segments, which is the kind of mixing I want to undo.

One ordering detail does move. Today the part file is created before `CarriedOver` is filled in. Afterwards it is created inside `Open`, when those values are ready. If filling them in were to throw, there would now be no part file to clean up, where today one is created and then removed. In both cases the destination file is untouched.

Teardown also shifts slightly. The destination is built before the filter, so the filter is now destroyed before the writer, where today the writer goes first. The writer is given the video format, the carried streams and the encoder settings, and nothing that belongs to the filter, so this should be harmless. The `opened` local still comes first and so outlives the destination, which matters for the source's streams and for the `OutputPlan` that the class refers to.

Take a render to `out.mkv`. Today `displayName` becomes `out.mkv`, the writer gets the path that `pending->writePath()` returns, `written` is `out.mkv`, and the size comes from `FileSize(output.path)` after the commit. Under the new lines `displayName()` returns `out.mkv` for both the writer and the summary, `Open` takes the same part path, and `fileSize()` calls `FileSize` on the same path, again after `Commit`.

For standard output, the writer gets `pipe:1` and the name `standard output`, there is no pending file, and the summary receives -1 as the size. The new code gives the same values, because `pending_` stays empty and `Commit` then does nothing. For `--format null`, `writes()` is false, so no sink is added and no carried streams are set. The summary receives an empty name and -1, as it does now.

The order at the end of the run must not change. `report.Close()` comes before the commit, so that lost progress output fails the run while the file is still uncommitted. I keep that call where it is and replace only the conditional commit with `destination.Commit()`. The comment above RunRender names `PendingOutput` as the thing that cleans up, so I reword it to name the object that RunRender now holds.

Tests should pin behaviour, not structure. A render to a file, one to standard output and one with the null format should each show the same closing line as before. Answering no to the overwrite question should still end the run before the overlay is opened, for example with an overlay path that does not exist. A run that throws while compositing should leave an existing output file unchanged and no part file beside it, since that is what the member order protects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/quillmere/media/audio_mixer.h"
 #include "apps/quillmere/media/segment_tags.h"
@@ -27,6 +29,68 @@
 constexpr const char* kStandardOutputUrl = "pipe:1";
 constexpr const char* kStandardOutputDisplayName = "standard output";
 
+// Where a render's video goes: a file, standard output, or nowhere (--format null). What depends
+// on the kind of output is decided here. The plan is held by reference and must outlive this.
+class RenderDestination {
+public:
+    // Refuses a file that is one of `inputs`, and settles whether an existing file may be
+    // replaced. Nothing is created before Open.
+    RenderDestination(const OutputPlan& output, const std::vector<std::string>& inputs)
+        : output_(output) {
+        if (toFile()) {
+            CheckNotAnInput(output_.path, inputs);
+            mayReplace_ = ConfirmOverwrite(output_.path, output_.overwrite);
+        }
+    }
+    RenderDestination(const RenderDestination&) = delete;
+    RenderDestination& operator=(const RenderDestination&) = delete;
+
+    // False for the null format, which must not be opened.
+    bool writes() const { return toFile() || toStandardOutput(); }
+    // The name messages give the destination; empty for the null format.
+    std::string displayName() const {
+        if (toFile()) {
+            return output_.path;
+        }
+        return toStandardOutput() ? kStandardOutputDisplayName : "";
+    }
+    // The size of the committed file; -1 when the destination is no file.
+    std::int64_t fileSize() const { return toFile() ? FileSize(output_.path) : -1; }
+
+    // Opens the writer and returns the sink that feeds it. A file is written to its part file,
+    // while messages name the final path. Output frame numbers start at `firstFrame`.
+    FrameSink& Open(const VideoFormat& video, const CarriedOver& carried,
+                    const StreamPassthrough& passthrough, NoticeHandler notice,
+                    std::int64_t firstFrame) {
+        std::string writePath = kStandardOutputUrl;
+        if (toFile()) {
+            pending_.emplace(output_.path);
+            writePath = pending_->writePath();
+        }
+        writer_.emplace(writePath, displayName(), *output_.format, video, carried, passthrough,
+                        notice, *output_.videoEncoder, output_.encoding, output_.muxing);
+        writer_->NumberFramesFrom(firstFrame);
+        return sink_.emplace(*writer_);
+    }
+    // Gives a file its final name; the other destinations have nothing to commit.
+    void Commit() {
+        if (pending_) {
+            pending_->Commit(mayReplace_);
+        }
+    }
+
+private:
+    bool toFile() const { return output_.kind == OutputKind::File; }
+    bool toStandardOutput() const { return output_.kind == OutputKind::StandardOutput; }
+
+    const OutputPlan& output_;
+    bool mayReplace_ = false;
+    // Members are destroyed in reverse order, so sink and writer go before the pending file.
+    std::optional<PendingOutput> pending_;
+    std::optional<VideoWriter> writer_;
+    std::optional<VideoSink> sink_;
+};
+
 // The overlay's sound placed where its pictures show: from the first frame
 // it shows on (`ramp`) to past its last, from the overlay frame shown
 // there, coming round with --repeat, faded as the pictures fade. Overlay
@@ -78,22 +142,16 @@
 
 }  // namespace
 
-// Everything that can fail runs before Commit. Any throw leaves the destination untouched, because
-// an uncommitted PendingOutput removes its part file when destroyed.
+// Everything that can fail runs before Commit. Any throw leaves an existing output file untouched,
+// because an uncommitted RenderDestination removes its part file when destroyed.
 int RunRender(const CommandLine& line) {
     OpenedJob opened = OpenAndPlan(line);
     const RenderJob& job = opened.job;
     FileFrameSource& source = *opened.source;
     const OutputPlan& output = job.output;
-    const bool toFile = output.kind == OutputKind::File;
-    const bool toStandardOutput = output.kind == OutputKind::StandardOutput;
 
     // Asked before the overlay is opened and scanned: a "no" costs nothing.
-    bool mayReplace = false;
-    if (toFile) {
-        CheckNotAnInput(output.path, {job.main.path, job.overlay.path, job.scriptPath});
-        mayReplace = ConfirmOverwrite(output.path, output.overwrite);
-    }
+    RenderDestination destination(output, {job.main.path, job.overlay.path, job.scriptPath});
     ConfiguredFilter filter(job.settings, job.overlay);
     const FadeRamp ramp = SettleFade(job.fade, filter.instance().recordAs<FilterData>());
     std::optional<AudioMixing> mixing;
@@ -101,12 +159,8 @@
         mixing = MixingFor(*output.mix, ramp, filter.instance().recordAs<FilterData>(), source);
     }
 
-    // Locals are destroyed in reverse order, so sink and writer go before pending.
-    std::optional<PendingOutput> pending;
-    std::optional<VideoWriter> writer;
-    std::optional<VideoSink> sink;
     CompositeJob composite;
-    if (toFile || toStandardOutput) {
+    if (destination.writes()) {
         // Kept streams come in the plan's order, the same as carriedStreams.
         StreamPassthrough passthrough;
         // Each carried stream is paired with the kept entry at the same index. output.kept must
@@ -115,15 +169,6 @@
             passthrough.streams.push_back(
                 CarriedStream{opened.carriedStreams[index], output.kept[index].encoding,
                               output.kept[index].mixed ? mixing : std::nullopt});
-        }
-        // Data goes to standard output unless a file was asked for. A file is written to its part
-        // file, while messages name the final path.
-        std::string writePath = kStandardOutputUrl;
-        std::string displayName = kStandardOutputDisplayName;
-        if (toFile) {
-            pending.emplace(output.path);
-            writePath = pending->writePath();
-            displayName = output.path;
         }
         CarriedOver carried{source.stream(), source.container(), true, {}};
         if (job.segment) {
@@ -135,14 +180,11 @@
                 segment.segment.first, segment.segment.last, segment.mainIdentity,
                 segment.mainPath, job.main.turn, mixing});
         }
-        writer.emplace(writePath, displayName, *output.format, source.format(), carried,
-                       passthrough, NoticesFor(job.reporting), *output.videoEncoder,
-                       output.encoding, output.muxing);
         // Output frame numbers start at the window's first frame, matching composite.firstFrame
         // below.
-        writer->NumberFramesFrom(job.window.first);
-        sink.emplace(*writer);
-        composite.sinks.push_back(&*sink);
+        FrameSink& sink = destination.Open(source.format(), carried, passthrough,
+                                           NoticesFor(job.reporting), job.window.first);
+        composite.sinks.push_back(&sink);
         composite.carriedStreams = opened.carriedStreams;
     }
     ProgressReportFile report(job.reporting.progressPath);
@@ -180,18 +222,11 @@
     // The report is closed before Commit. A lost progress write then fails the run, and the output
     // stays uncommitted.
     report.Close();
-    if (pending) {
-        pending->Commit(mayReplace);
-    }
+    destination.Commit();
     if (!job.reporting.quiet) {
-        // The summary names the destination, and is empty for the null format. A file size is
-        // given only for file output; -1 is passed otherwise.
-        const std::string written = toFile ? output.path
-                                    : toStandardOutput ? kStandardOutputDisplayName
-                                                       : "";
         std::fprintf(stderr, "%s\n",
-                     RenderSummary(frames, frameRate, progress.elapsedSeconds(), written,
-                                   toFile ? FileSize(output.path) : -1)
+                     RenderSummary(frames, frameRate, progress.elapsedSeconds(),
+                                   destination.displayName(), destination.fileSize())
                          .c_str());
     }
     return kExitSuccess;
